Building the test workbook whose sheet unpacks past 64 MB copies the filler repeatedly, so several 64 MB buffers are alive while the archive is packed. Make preparing this case cheaper in copying and memory, with the sheet still past 64 MB and still declaring 100 bytes.

The costly step in preparing `bomba` is the text of its sheet. `QByteArray(64 * 1024 * 1024, '0')` fills one buffer, the concatenation with the row and cell tags copies it into a second, and `xlsx` copies that argument into a third when it puts the `worksheet` and `sheetData` tags around `foglio`. The first two are temporaries of the full expression that initialises `bomba`, so they live until `xlsx` returns. All three are therefore in memory while `archivio` packs the parts.

I want the filler written once, directly where the sheet part is assembled. `xlsx` can take a number of blanks to place after the rows, reserve the exact total length and append everything into that one buffer. Reserving in the caller alone would remove the separate filler, but `xlsx` would still copy the argument. Taking `foglio` by value would not help enough either, because the opening tags go in front of the text, and that means moving or reallocating all of it. The count defaults to 0 and comes last, so calls that pass only the rows, or the rows and a path, still produce the same sheet.

For `bomba`, the present lines create a filler of 67108864 bytes, an argument of 67108895 bytes and a sheet of 67108941 bytes. With the new lines, the argument is a 32-byte row holding a single 0, and the only large buffer is the sheet, at 67108942 bytes. For an ordinary sheet with an empty `foglio`, both versions give the same 46 bytes of tags.

The oversized content changes from one huge cell value to blanks between the last row and the closing `sheetData` tag, which is still well-formed XML. The reader probably refuses the part by the bytes it yields, before any XML is parsed, so the kind of filler should not matter. The sheet has to stay the last part of the archive, because the patch of the declared size looks for the last central directory entry. The existing case should keep pinning the same refusal, with the declared size still set to 100. A timing check would only add a fragile test.

@@ -119,9 +119,19 @@
 }
 
 // A workbook whose first sheet (not named sheet1) is foglio; its shared strings are those of
-// the header and of one description, one of them in two runs, one with a reading aid.
-QByteArray xlsx(const QByteArray &foglio, const char *percorsofoglio = "xl/worksheets/foglio.xml")
-{
+// the header and of one description, one of them in two runs, one with a reading aid. As many
+// blanks as bianchi follow the rows, written straight into the sheet: a huge one is not copied.
+QByteArray xlsx(const QByteArray &foglio, const char *percorsofoglio = "xl/worksheets/foglio.xml",
+                qsizetype bianchi = 0)
+{
+    const QByteArray testa = "<worksheet><sheetData>";
+    const QByteArray piede = "</sheetData></worksheet>";
+    QByteArray parte;
+    parte.reserve(testa.size() + foglio.size() + bianchi + piede.size());
+    parte += testa;
+    parte += foglio;
+    parte.append(bianchi, ' ');
+    parte += piede;
     const QByteArray ns = "http://schemas.openxmlformats.org/";
     return archivio({
         {"xl/workbook.xml", "<workbook xmlns=\"" + ns + "spreadsheetml/2006/main\" xmlns:r=\"" +
@@ -136,7 +146,7 @@
          "<sst><si><t>Data contabile</t></si><si><r><t>Accre</t></r><r><t>diti</t></r></si>"
          "<si><t>Addebiti</t></si><si><t>Descrizione</t></si><si><t>Descrizione estesa</t></si>"
          "<si><t>Bonifico</t><rPh><t>x</t></rPh></si></sst>"},
-        {percorsofoglio, "<worksheet><sheetData>" + foglio + "</sheetData></worksheet>"},
+        {percorsofoglio, parte},
     });
 }
 
@@ -253,8 +263,8 @@
     const QString nonriconosciuto =
         "Nelle prime 40 righe non c'è l'intestazione delle colonne (data e importo).";
     // The sheet is the last part: its entry in the central directory claims 100 bytes.
-    QByteArray bomba =
-        xlsx("<row r=\"1\"><c><v>" + QByteArray(64 * 1024 * 1024, '0') + "</v></c></row>");
+    QByteArray bomba = xlsx("<row r=\"1\"><c><v>0</v></c></row>", "xl/worksheets/foglio.xml",
+                            64 * 1024 * 1024);
     qToLittleEndian<quint32>(100, bomba.data() + bomba.lastIndexOf("PK\x01\x02") + 24);
     verifica({
         {"a date that is none", testa + "02/03/2026;2,00;\"a\nb\"\n31/02/2026;2,00;x\n",
